The test for cancelled dialogs cancels the printer-setup dialog without choosing anything in it, and it only checks that the settings block is the same object. It should prove that choices made before cancelling are dropped, so that later jobs keep their file, paper and orientation.

The setup half of the cancelled-dialog test installs an `ExecuteHook` that returns false at once. Nothing on the dialog has been touched, so there is nothing for the cancel to discard. The final comparison is also weaker than it looks: `TSettingsHandle` is a shared pointer, so `EXPECT_EQ(CurrentSettings(device), before)` compares addresses. If `Execute` wrote a rejected choice into the held block, the address would stay the same and the check would still pass.

I want the hook to act like a user who changes their mind. It finds the `OutputFile`, `PaperSize` and `Landscape` widgets, enters another file, picks Letter and landscape, and then returns false without calling `accept`. Accepting the setup form is what writes its choices into the printer, so leaving `accept` out is what makes this a genuine cancel. Setting values on the `QPrinter` argument instead would be shorter, but it would bypass the widgets where a user makes these choices.

The address comparison stays, because replacing the block with an equal copy must still fail. Next to it I check the contents of `before`. The test's settings helper sets A4 and the given file, and the orientation defaults to portrait, so literal expected values are safe. Comparing `before` with the current handle field by field would prove nothing, since both point to the same block. I also check the device name, which `CurrentSettings` already writes into `device`. If a widget is missing, the hook reports a failure and returns false, so it does not dereference a null pointer.

Suppose a cancelled setup dialog stored `dropped.pdf` in the held block. Today's checks compare one address with itself and accept that, and `CopyCount()` is still 1. With the content checks, `OutputFile` is compared with the path of `kept.pdf` and the test fails. Likewise, an orientation changed in place to `DMORIENT_LANDSCAPE` goes unnoticed now, but would no longer match `DMORIENT_PORTRAIT`.

@@ -122,12 +122,30 @@
     };
     TPrintDialog print;
     EXPECT_FALSE(print.Execute());
-    TPrinterSetupDialog::ExecuteHook = [](QDialog&, QPrinter&) { return false; };
+    // The setup hook picks another file, paper and orientation, but never accepts the dialog.
+    TPrinterSetupDialog::ExecuteHook = [&](QDialog& dialog, QPrinter&) {
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("OutputFile"));
+        auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("PaperSize"));
+        auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("Landscape"));
+        EXPECT_TRUE(file && paper && landscape);
+        if (!(file && paper && landscape)) return false;
+        file->setText(QString::fromStdString(PathIn("dropped.pdf")));
+        paper->setCurrentIndex(paper->findData(QPageSize(QPageSize::Letter).key()));
+        landscape->setChecked(true);
+        return false;
+    };
     TPrinterSetupDialog setup;
     EXPECT_FALSE(setup.Execute());
     // TSettingsHandle is a shared pointer, so EXPECT_EQ compares addresses. The very same block
     // must still be current, not just an equal copy.
     EXPECT_EQ(CurrentSettings(device), before);
+    EXPECT_EQ(device, PrintSystem::PrintToFileName);
+    // The same address does not rule out a change made inside the block, so its contents are
+    // checked too.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->OutputFile, PathIn("kept.pdf"));
+    EXPECT_EQ(before->PageSize.id(), QPageSize::A4);
+    EXPECT_EQ(before->Orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(GlobalPrinter()->CopyCount(), 1);
 }
 
